The scalable-image, plain-image and tinting tests spell out the same steps again and again. Each drawing opens its own painter and repeats the compositing mode and usually a full opacity, and each look at a tinted picture walks through the same chain of calls to reach its first bitmap. The few values that matter to a case, such as the rectangle or the colour name, get lost in this. Please remove the repetition so that each case shows mainly its own inputs and expectations. All existing checks, with their sizes, colours and counts, must stay as they are.

The tests that draw a BVMacImage or a BVMacScalableImage all follow one pattern. They make a white canvas, construct a QPainter on it, call drawInRect with QPainter::CompositionMode_SourceOver and an opacity, and then read pixels. The mode is the same in all of these calls, and the opacity is 1 in all but one. Only the rectangle, the image and that single 0.5 carry information, yet they take up the smaller part of each statement.

The tinting tests have a similar habit on the reading side. To compare pixels they write macImage().representations().first() on the tinted image, then again on the untinted one, and the registry test spreads the chain over three lines for the image it loads by name. That test also performs the same dynamic_pointer_cast around tintedImageWithName twice for status-completed, with only the colour name differing.

None of this is wrong, so the aim is purely to shorten the cases without changing what they check. I want a function that draws one image onto an existing canvas, taking the canvas, the image, the rectangle and an opacity that defaults to 1. I call it drawOnto. The compositing mode then stands in one place, and the 0.5 of the faded drawing stands out because it is the only opacity a caller passes.

Drawing onto an existing canvas is the right basic operation because two tests need it. The cache test draws twice on one 200 × 100 canvas, and the comment on its pixel check explains that the second drawing starts at row 50. The ten-sizes test also draws repeatedly on the same image. A function that always returned a fresh canvas would force those cases into a different shape and make that comment pointless.

The plain-image test, on the other hand, uses each canvas for exactly one drawing. For it I add an overload of drawn, which already means drawing into a white canvas and answering the canvas. The overload takes a BVMacImage first, so it cannot be confused with the nine-slice one, whose first argument is a QSize. It builds the canvas and hands the rest to drawOnto, so the painter code is not written a second time.

The helper takes the image as const BVMacImage&. That is enough for both kinds, because drawInRect is a virtual const member and BVMacScalableImage overrides it. Dereferencing the shared pointer keeps the dynamic type, so the scalable tests still go through the cache and still count renderings on the same object. Passing by value is no option, since BVImage deletes its copy constructor.

The lifetime of the painter does change. Today p, q and f live until the end of the test, so the pixels are read while a painter is still active on the image. With drawOnto the painter is destroyed before the function returns, which is the tidier order for reading a QImage. It also means that every drawing starts with default painter state. No present check looks at state carried over from one drawing to the next: the cache test's pixel check is on the first drawing, and the ten-sizes test looks at counts, cached sizes and an untouched canvas.

Take the cache test as an example. Under the present lines, rectangles of 120.4 × 44.5 and 120.2 × 44.6 both round to 120 × 45, renderCount() is 1, and the pixel at (119, 43) has the bottom-right corner colour. With drawOnto the same two rectangles reach the same scalable object at an opacity of 1 in source-over mode, so the key is again 120 × 45, the count is again 1 and the pixel is painted by the same first drawing. The faded case behaves alike: the 30 × 30 rectangle at 0.5 still leaves a green of about 128, because 0.5 is passed through unchanged.

In the ten-sizes test there is already a small lambda called draw, but it is tied to out, so the collapsed widths repeat the whole call with a second painter. I let the lambda take the target canvas as well as the width. The loop over 0.0, -3.0 and 0.4 can then use it on blank, and the height of 40 is written once for drawing. For a width of 0.4 the rectangle is still 0.4 × 40, which rounds to a width of 0, so nothing is rendered and renderCount() stays at 12. The pixel of blank at (0, 0) stays white.

For reading, a function firstBitmap returns the first representation of a BVMacImage. Since representations() answers the bitmaps with the least dense first, that is the bitmap the tests compare today. It returns a QImage by value, which is cheap because QImage shares its data, and it avoids holding a reference into a temporary list. I leave the null question where it is: the registry test asserts that tinted and untinted are not null before they are dereferenced, and the image loaded by name is dereferenced without a check today too.

The repeated tint lookup is specific to one test, so I keep it as a local lambda that takes the colour name. TintDefault and NoSuchColour then appear as the only difference between the two results, which is exactly the point of that case. The lookup of no-such-image stays as a direct call, because it passes another image name and compares the raw result with nullptr.

I considered a test fixture class that owns a canvas and a painter, but the tests use canvases of different sizes, and two of them use two each, so free functions in the existing anonymous namespace fit better. No new case is needed, because the present expectations already pin the behaviour: the counts of 1, 11 and 12, the region colours, the alpha values and the bitmap comparisons. What has to be checked is that every one of them is still there with the same value.

@@ -29,6 +29,29 @@
     // same numbers at 1x and 2x.
     BVMacImage::drawScale9Image(p, image(), centerRect(), frame);
     return out;
+}
+
+// Draws `image` into `rect` of the canvas `out`, in source-over mode at the given opacity. The
+// painter is gone on return, so callers can read the pixels or draw on the same canvas again.
+void drawOnto(QImage& out, const BVMacImage& image, const QRectF& rect, double fraction = 1)
+{
+    QPainter p(&out);
+    image.drawInRect(p, rect, QPainter::CompositionMode_SourceOver, fraction);
+}
+
+// Draws `image` into `rect` of a white canvas of its own and answers the canvas.
+QImage drawn(const BVMacImage& image, const QSize& canvasSize, const QRectF& rect,
+             double fraction = 1)
+{
+    QImage out = canvas(canvasSize);
+    drawOnto(out, image, rect, fraction);
+    return out;
+}
+
+// The least dense bitmap of an image, the one whose pixels the tint tests compare.
+QImage firstBitmap(const BVMacImage& image)
+{
+    return image.macImage().representations().first();
 }
 
 // The colour at a point given in points.
@@ -131,11 +154,10 @@
     auto scalable = plain.scalableImageWithCenterRect(centerRect());
     EXPECT_TRUE(scalable->identifier().isNull());
     QImage out = canvas(QSize(200, 100));
-    QPainter p(&out);
     // Both sizes round to 120 × 45, and the position is not part of the key, so the second call
     // has to reuse the first rendering although it draws 50 points further down.
-    scalable->drawInRect(p, QRectF(0, 0, 120.4, 44.5), QPainter::CompositionMode_SourceOver, 1);
-    scalable->drawInRect(p, QRectF(0, 50, 120.2, 44.6), QPainter::CompositionMode_SourceOver, 1);
+    drawOnto(out, *scalable, QRectF(0, 0, 120.4, 44.5));
+    drawOnto(out, *scalable, QRectF(0, 50, 120.2, 44.6));
     EXPECT_EQ(scalable->renderCount(), 1);
     EXPECT_TRUE(scalable->hasCachedRenderingForSize(QSizeF(120, 45)));
     // This pixel lies in the bottom-right corner of the first drawing; the second one starts at
@@ -147,30 +169,28 @@
 {
     auto scalable = std::make_shared<BVMacScalableImage>(QString(), image(), centerRect());
     QImage out = canvas(QSize(100, 100));
-    QPainter p(&out);
-    const auto draw = [&](double width) {
-        scalable->drawInRect(p, QRectF(0, 0, width, 40), QPainter::CompositionMode_SourceOver, 1);
+    const auto draw = [&](QImage& target, double width) {
+        drawOnto(target, *scalable, QRectF(0, 0, width, 40));
     };
     // Widths 30 to 40 are eleven different keys for a cache of ten, so the last one pushes out the
     // first, width 30.
     for (int i = 0; i < 11; ++i)
-        draw(30 + i);
+        draw(out, 30 + i);
     EXPECT_EQ(scalable->renderCount(), 11);
     EXPECT_FALSE(scalable->hasCachedRenderingForSize(QSizeF(30, 40)));
     EXPECT_TRUE(scalable->hasCachedRenderingForSize(QSizeF(40, 40)));
     // Width 30 was dropped and must be rendered again, which makes 12. Width 40 was the newest
     // entry before that, so it is still cached and adds nothing.
-    draw(30);
+    draw(out, 30);
     EXPECT_EQ(scalable->renderCount(), 12);
-    draw(40);
+    draw(out, 40);
     EXPECT_EQ(scalable->renderCount(), 12);
 
     QImage blank = canvas(QSize(10, 10));
-    QPainter q(&blank);
     // A width of 0.4 rounds to 0 and is treated like the zero and negative widths: no rendering,
     // no cache entry and no paint.
     for (double width : {0.0, -3.0, 0.4})
-        scalable->drawInRect(q, QRectF(0, 0, width, 40), QPainter::CompositionMode_SourceOver, 1);
+        draw(blank, width);
     EXPECT_EQ(scalable->renderCount(), 12);
     EXPECT_FALSE(scalable->hasCachedRenderingForSize(QSizeF(0, 40)));
     EXPECT_EQ(blank.pixelColor(0, 0), QColor(Qt::white));
@@ -188,7 +208,7 @@
     BVMacImage plain(QStringLiteral("Source"), platform::Image(source));
     auto tinted = plain.tintedImageWithColor(QColor(255, 0, 0));
     EXPECT_TRUE(tinted->identifier().isNull());
-    const QImage out = tinted->macImage().representations().first();
+    const QImage out = firstBitmap(*tinted);
     // Tinting replaces the colour and keeps the alpha. The half-transparent grey therefore becomes
     // pure red at alpha 128, and its red reads 255 because pixelColor undoes the
     // premultiplication.
@@ -203,7 +223,7 @@
     // without an identifier.
     auto untinted = plain.tintedImageWithColor(QColor());
     EXPECT_TRUE(untinted->identifier().isNull());
-    EXPECT_EQ(untinted->macImage().representations().first(), source);
+    EXPECT_EQ(firstBitmap(*untinted), source);
 }
 
 TEST(MacImage, TheRegistryTintsANamedImageWithANamedColour)
@@ -212,12 +232,15 @@
     // first. It is taken out again at the end so that later tests do not inherit it.
     BVColorManager::setInstance(std::make_shared<BVMacBrivantaColorManager>());
     BVMacImageManager images;
-    auto tinted = std::dynamic_pointer_cast<BVMacImage>(
-        images.tintedImageWithName(QStringLiteral("status-completed"),
-                                   QStringLiteral("TintDefault")));
+    // The same picture each time, so that only the name of the colour differs.
+    const auto completedTintedWith = [&images](const QString& colorName) {
+        return std::dynamic_pointer_cast<BVMacImage>(
+            images.tintedImageWithName(QStringLiteral("status-completed"), colorName));
+    };
+    auto tinted = completedTintedWith(QStringLiteral("TintDefault"));
     ASSERT_NE(tinted, nullptr);
     EXPECT_TRUE(tinted->identifier().isNull()) << "a copy, not a registered image";
-    const QImage out = tinted->macImage().representations().first();
+    const QImage out = firstBitmap(*tinted);
     int opaque = 0;
     // Only fully opaque pixels are compared, since premultiplied pixels on soft edges can be off
     // by rounding. The counter makes sure that the loop did compare something.
@@ -233,23 +256,17 @@
     EXPECT_EQ(images.tintedImageWithName(QStringLiteral("no-such-image"),
                                          QStringLiteral("TintDefault")),
               nullptr);
-    auto untinted = std::dynamic_pointer_cast<BVMacImage>(images.tintedImageWithName(
-        QStringLiteral("status-completed"), QStringLiteral("NoSuchColour")));
+    auto untinted = completedTintedWith(QStringLiteral("NoSuchColour"));
     ASSERT_NE(untinted, nullptr);
-    EXPECT_EQ(untinted->macImage().representations().first(),
-              BVMacImage::imageNamed(QStringLiteral("status-completed"))
-                  ->macImage()
-                  .representations()
-                  .first());
+    EXPECT_EQ(firstBitmap(*untinted),
+              firstBitmap(*BVMacImage::imageNamed(QStringLiteral("status-completed"))));
     BVColorManager::setInstance(nullptr);
 }
 
 TEST(MacImage, PlainImageIsNotScaledIntoALargerRectangle)
 {
     BVMacImage plain(QString(), image());
-    QImage out = canvas(QSize(100, 100));
-    QPainter p(&out);
-    plain.drawInRect(p, QRectF(10, 10, 80, 80), QPainter::CompositionMode_SourceOver, 1.0);
+    const QImage out = drawn(plain, QSize(100, 100), QRectF(10, 10, 80, 80));
     EXPECT_EQ(out.pixelColor(10, 10), regionColor(0, 0));
     // The image keeps its W × H size at the top-left of the 80 × 80 rectangle: its last pixel is
     // the bottom-right corner colour, and the next one diagonally is canvas again.
@@ -257,9 +274,7 @@
     EXPECT_EQ(out.pixelColor(10 + W, 10 + H), QColor(Qt::white));
     EXPECT_EQ(out.pixelColor(80, 80), QColor(Qt::white));
     // Half opacity over white.
-    QImage faded = canvas(QSize(30, 30));
-    QPainter f(&faded);
-    plain.drawInRect(f, QRectF(0, 0, 30, 30), QPainter::CompositionMode_SourceOver, 0.5);
+    const QImage faded = drawn(plain, QSize(30, 30), QRectF(0, 0, 30, 30), 0.5);
     // At opacity 0.5 the white canvas contributes half of its 255 to green and the corner colour
     // next to nothing, so about 128 remains; the tolerance covers rounding.
     EXPECT_NEAR(faded.pixelColor(0, 0).green(), 128, 2);
